The output tests for `pin` and `deploy` leave room for regressions in what scripts rely on. Dry runs are tried against an address where nothing answers, so a stray upload could go unnoticed. The byte count that `deploy --json` prints has no value checked. Warnings about likely secrets are promised before the upload, yet their place relative to it is not tested. Please cover dry runs with a reachable service and a logged-in user, byte counts in the JSON objects, warning order, `deploy --json --dry-run`, and the absence of uploads after failed `--cid-only` runs. The program's behaviour stays as it is.

These tests describe a contract with scripts: which text goes to which stream, and whether anything reaches the service. The program appears to keep that contract, so I want tighter checks and no change in behaviour. The gaps I see are places where a wrong program could still satisfy the present assertions.

The first gap is the dry run. `DryRunListsAndSendsNothing` sets `VELMORA_UPLOAD_URL` to an address where nothing answers, and only then runs `pin --dry-run`. That proves a dry run does not need the service. It is weak evidence that nothing is sent, because a request to that address never arrives at the backend. If the program tried an upload and ignored the failure, no record held by the backend would show it.

The end of that test already restores both addresses to `backend_->url()` and calls `LogIn()`, but then goes straight to a real `deploy`. That is the right moment for the missing check. With a live service and valid credentials, I repeat both dry runs and expect the same listing, an empty standard error and status 0. After that the backend must hold no root for the site and no pin called `public`. Those two questions have an answer on the fake and on the real service alike.

On the fake I can also read the request log, so I require that it shows no `/init` and no `/upload` before the real deploy. I limit the check to those two paths because they are the ones that open an upload and carry its blocks. After the real deploy I expect exactly one `/init`, and the site's root must equal the dry run's CID. That final count also shows that the path I filter on is one the fake records, so the earlier emptiness is not an accident of spelling.

The second gap is the byte count. In the test of a run that took the error exit, the assertion on `r.out` stops right after `"bytes":`. The assertion on `deploy.out` in the JSON test stops at the same point. Suppose a regression made `deploy` print `"bytes":0`. The prefix would still match and, with the rest of the object intact, the present lines would accept it. A script that adds up its traffic would silently get zero.

I need the number itself, so I add a small reader, `Number`, which finds a member's key and parses the digits after it. Given an object containing `"parts":1,"bytes":0`, it returns 0 for `bytes`, and the comparison with the number `pin` printed then fails. If the key is missing, or something other than a digit follows it, the reader reports a test failure and returns 0. A full JSON parser would be more than one integer member deserves, and completing the whole expected string would tie the deploy check to whatever members follow `bytes`.

What should the number equal? `pin` and `deploy` pack the same directory and give the same root here, so their uploads should have the same size. I compare the two on either backend. I also require more than 21 bytes, since the part has to carry the contents of both files, which total 21 bytes. On the fake I can be exact: the bodies it logged at `/upload` must add up to the sum of the two printed numbers. `UploadedBytes` already computes that total, so it needs no new parameter to tell the runs apart.

The error-exit run starts with an empty log, so there the logged total must equal the single number in the failed object. The object already has a root and one part at that point, so the upload has been made and its size is real information. I also require exactly one line on standard output, because a script reading a failure needs a single object as much as one reading a success.

The third gap is the order of the warnings. The secrets test says each one is named before the upload, but an ordinary `deploy` writes warnings to standard error and its progress to standard output. The test captures the two separately, so it cannot tell which came first. With `--json` the progress lines move to standard error too, and the order becomes visible in one string.

So I deploy the same files again with `--json` and locate `🚚 Uploading data...` in `json.err`. The position of every warning must be smaller. For example, if the `tls.key` warning were printed after the upload line, the present comparison would still see the same standard error text, while the new one would find a larger position and fail. A missing warning also fails, because `find` then returns `npos`, which is greater than any real position. Comparing `find` with `rfind` keeps the promise that each is named once. I check the warnings one by one because the exact place of the other progress lines among them is not something this test should decide.

For `--json --dry-run`, the test already expects `pin` to print the same object as a real run. I add that the usual listing goes to standard error, since that is where the ordinary lines belong when standard output is reserved for the object. That listing is now needed in two tests, so I move its text into `DryRunOutput`, which takes the CID. The text stays identical, and the existing comparisons in the dry-run test still use it through `listing`.

`deploy --json --dry-run` combines two options that the tests otherwise use on `deploy` separately. The project file names a refused site at that point, so I write the valid one back first. I check the status and root at the start of the object, one line of output, the same byte count as `pin`, and the listing on standard error. I deliberately do not assert whether a site or URL appears in it, because nothing in these checks settles that.

The remaining question is what failed runs leave behind. After the refused deploy and the two dry runs, the fake should have seen two `/init` requests, those of the real `pin` and the real `deploy`, and the logged bytes should be unchanged from their sum. In the `--cid-only` test, the missing path, the two paths and the logged-out user should all leave the single `/init` of the first pin, and that pin should still have its root. I check this once after all the failures, which covers them together without a counter before each case.

I considered injecting upload faults to exercise more failure paths, but the outcome would depend on retry rules that belong to other tests. I also leave alone the combination of `--cid-only` with `--dry-run`, because I have no firm statement of what it prints. Everything here relies on facilities the tests already have: `Lines`, the fake's log and the backend's `SiteRoot` and `PinnedRoot`. The existing assertions all stay, and the extra cost is a handful of short runs of the program.

@@ -27,6 +27,25 @@
   std::uint64_t bytes = 0;
   for (const LoggedRequest& r : fake.Requests("/upload")) bytes += r.body_size;
   return bytes;
+}
+
+// The number that `member` holds in the object --json printed; when there
+// is no such number, the test fails and the answer is 0.
+std::uint64_t Number(const std::string& object, const std::string& member) {
+  const std::string key = "\"" + member + "\":";
+  const std::size_t at = object.find(key);
+  const std::size_t start = at == std::string::npos ? object.size() : at + key.size();
+  if (object.find_first_of("0123456789", start) != start) {
+    ADD_FAILURE() << "no number \"" << member << "\" in " << object;
+    return 0;
+  }
+  return std::stoull(object.substr(start));
+}
+
+// What a dry run over the "public" directory of PublishOutput prints.
+std::string DryRunOutput(const std::string& cid) {
+  return "🚚 Packing data...\n7 css/site.css\n14 index.html\n🚚 2 files, 21 bytes\n"
+         "🚚 Root CID generated " + cid + "\n🚚 Dry run: nothing uploaded\n";
 }
 
 class PublishOutput : public OnBothTest {
@@ -57,6 +76,21 @@
                        Warning("notes/.netrc") + Warning("tls.key"));
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(backend_->SiteRoot(user_, id_), RootCid(r.out));
+  // With --json the usual lines share standard error with the warnings,
+  // which shows that each warning comes before the upload.
+  RunResult json = Velmora({"deploy", "--json"});
+  const std::size_t upload = json.err.find("🚚 Uploading data...\n");
+  ASSERT_NE(upload, std::string::npos) << json.err;
+  for (const char* path : {".aws/", ".env", ".env.local", ".git/", "app/.npmrc", "keys/id_ed25519",
+                           "keys/server.pem", "notes/.netrc", "tls.key"}) {
+    SCOPED_TRACE(path);
+    const std::size_t at = json.err.find(Warning(path));
+    EXPECT_LT(at, upload) << json.err;
+    EXPECT_EQ(json.err.rfind(Warning(path)), at) << json.err;
+  }
+  EXPECT_EQ(Lines(json.out).size(), 1u) << json.out;
+  EXPECT_EQ(RootCid(json.err), RootCid(r.out));
+  EXPECT_EQ(json.status, 0);
   // Left out, there is nothing to warn of.
   WriteText(work_.path() / ".velmoraignore", ".env*\n.git/\n.aws/\nkeys/\n*.npmrc\n.netrc\n*.key\n");
   RunResult quiet = Velmora({"deploy"});
@@ -71,8 +105,7 @@
   env_["VELMORA_UPLOAD_URL"] = "http://127.0.0.1:1";
   RunResult real_pin = Velmora({"pin", "--dry-run", "public"});
   const std::string cid = RootCid(real_pin.out);
-  const std::string listing = "🚚 Packing data...\n7 css/site.css\n14 index.html\n🚚 2 files, 21 bytes\n"
-                              "🚚 Root CID generated " + cid + "\n🚚 Dry run: nothing uploaded\n";
+  const std::string listing = DryRunOutput(cid);
   EXPECT_EQ(real_pin.out, listing);
   EXPECT_EQ(real_pin.err, "");
   EXPECT_EQ(real_pin.status, 0);
@@ -87,10 +120,31 @@
   }
   EXPECT_FALSE(fs::exists(home_.path() / ".velmora" / "creds.json"));
 
+  // Nothing is sent either when the service is there and the user is
+  // logged in, so that an upload could succeed.
+  env_["VELMORA_API_URL"] = env_["VELMORA_UPLOAD_URL"] = backend_->url();
+  LogIn();
+  const std::vector<std::vector<std::string>> dry_runs = {{"pin", "--dry-run", "public"}, {"deploy", "--dry-run"}};
+  for (const std::vector<std::string>& args : dry_runs) {
+    SCOPED_TRACE(args.front());
+    RunResult r = Velmora(args);
+    EXPECT_EQ(r.out, listing);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+  }
+  EXPECT_EQ(backend_->SiteRoot(user_, id_), "");
+  EXPECT_EQ(backend_->PinnedRoot(user_, "public"), "");
+  if (FakeService* fake = backend_->fake()) {
+    EXPECT_TRUE(fake->Requests("/init").empty());
+    EXPECT_TRUE(fake->Requests("/upload").empty());
+  }
+
   // The same root as the real upload.
-  env_["VELMORA_API_URL"] = env_["VELMORA_UPLOAD_URL"] = backend_->url();
-  LogIn();
   EXPECT_EQ(RootCid(Velmora({"deploy"}).out), cid);
+  EXPECT_EQ(backend_->SiteRoot(user_, id_), cid);
+  if (FakeService* fake = backend_->fake()) {
+    EXPECT_EQ(fake->Requests("/init").size(), 1u);
+  }
 }
 
 TEST_P(PublishOutput, CidOnlyPrintsTheRootAloneOrNothing) {
@@ -127,6 +181,12 @@
   EXPECT_EQ(logged_out.out, "");
   EXPECT_EQ(logged_out.err, "❌ You are not logged in. Please login to continue\n");
   EXPECT_EQ(logged_out.status, 1);
+
+  // No failure began an upload: the first pin is the only one.
+  EXPECT_EQ(backend_->PinnedRoot(user_, "public"), cid);
+  if (FakeService* fake = backend_->fake()) {
+    EXPECT_EQ(fake->Requests("/init").size(), 1u);
+  }
 }
 
 TEST_P(PublishOutput, JsonIsOneObjectOnStandardOutput) {
@@ -148,6 +208,14 @@
                                      R"(","parts":1,"bytes":)"))
       << deploy.out;
   EXPECT_EQ(std::count(deploy.out.begin(), deploy.out.end(), '\n'), 1);
+  // The same directory makes an upload of the same size, which holds at
+  // least the bytes of its files.
+  const std::uint64_t bytes = Number(pin.out, "bytes");
+  EXPECT_GT(bytes, 21u) << pin.out;
+  EXPECT_EQ(Number(deploy.out, "bytes"), bytes) << deploy.out;
+  if (FakeService* fake = backend_->fake()) {
+    EXPECT_EQ(UploadedBytes(*fake), bytes + Number(deploy.out, "bytes"));
+  }
   EXPECT_EQ(deploy.err, "🌎 Deploying blog (" + id_ + ")...\n" + PinOutput(cid, kUploaded) + "🌎 Site now live at " +
                             Live() + "\n");
   EXPECT_EQ(deploy.status, 0);
@@ -161,7 +229,23 @@
   // A dry run tells of the upload it would make.
   RunResult dry = Velmora({"pin", "--json", "--dry-run", "public"});
   EXPECT_EQ(dry.out, pin.out);
+  EXPECT_EQ(dry.err, DryRunOutput(cid));
   EXPECT_EQ(dry.status, 0);
+  WriteText(ProjectFile(), R"({"id":")" + id_ + R"(","site":"blog","public":"public"})");
+  RunResult dry_deploy = Velmora({"deploy", "--json", "--dry-run"});
+  EXPECT_TRUE(dry_deploy.out.starts_with(R"({"status":"ok","root":")" + cid + "\"")) << dry_deploy.out;
+  EXPECT_EQ(Lines(dry_deploy.out).size(), 1u) << dry_deploy.out;
+  EXPECT_EQ(Number(dry_deploy.out, "bytes"), bytes) << dry_deploy.out;
+  EXPECT_EQ(dry_deploy.err, DryRunOutput(cid));
+  EXPECT_EQ(dry_deploy.status, 0);
+
+  // Neither the refused deploy nor the dry runs uploaded anything: the
+  // log holds the first pin and the first deploy.
+  EXPECT_EQ(backend_->SiteRoot(user_, id_), cid);
+  if (FakeService* fake = backend_->fake()) {
+    EXPECT_EQ(fake->Requests("/init").size(), 2u);
+    EXPECT_EQ(UploadedBytes(*fake), bytes + Number(deploy.out, "bytes"));
+  }
 }
 
 // The error exit still writes the object, with what the run had made.
@@ -174,6 +258,12 @@
   EXPECT_TRUE(r.out.starts_with(R"({"status":"failed","root":")" + cid + R"(","site":"blog","url":")" + Live() +
                                 R"(","parts":1,"bytes":)"))
       << r.out;
+  // The upload was made before the failure, and its bytes are told.
+  EXPECT_EQ(Lines(r.out).size(), 1u) << r.out;
+  EXPECT_GT(Number(r.out, "bytes"), 21u) << r.out;
+  if (FakeService* fake = backend_->fake()) {
+    EXPECT_EQ(Number(r.out, "bytes"), UploadedBytes(*fake)) << r.out;
+  }
   const std::size_t at = r.err.rfind("Error: ");
   ASSERT_NE(at, std::string::npos) << r.err;
   const std::string reason = r.err.substr(at + 7, r.err.size() - at - 8);
